The BUILD_FILE definition spells out its six two-column code lists (nationality, religion, vessel, office, service and revenue centre) in full, so each one names its code column twice, once as a column and once as the primary key. Nothing ties the two names together, and a slip in one still compiles. Every secondary index also ends in a bare false whose meaning a reader has to look up. Each of these lists should state its code column once, and index entries should read plainly. The resulting definition must stay exactly the same, so installed databases need no upgrade.

The definition of BUILD_FILE is a run of TableDef entries, and six of them have the same shape: tbCoNationality, tbCoReligion, tbCoVessel, tbCoOffice, tbCoService and tbCoRevenueCode. Each has a text code, a text name, a primary key on the code and an empty index list. Each takes four lines, and the only things that differ are the table name, the two column names and the two widths. A reader has to compare the entries line by line to learn that they really are alike.

The repetition has a more practical cost than length. The code column is written once inside text(...) and again in the primary key list, and these are two independent string literals. If someone adds a list by copying tbCoOffice and renames the column but not the key, the compiler accepts it. The mistake then probably surfaces only when the schema is applied to a database, which is a long way from the line that caused it.

The secondary indexes have a smaller problem of the same kind. All five of them, from ixCoCompanyName to ixCoExamItemRevenue, end in a positional false. In IndexDef that third field is unique, and its default is already false. The literal therefore says something true, but it does not say what it is about, and the nested braces around it make the entries harder to scan.

I want two small functions local to this source. The first, codeList, takes the table name and two ColumnDef values, the code and the name, and returns the whole TableDef. It builds the primary key from code.name, so the key is always the column that was passed as the code. The copying mistake described above is then no longer possible for these lists, because there is no second literal to forget.

I pass ColumnDef values rather than two names and two widths. A signature of alternating const char * and int arguments would leave the call as a row of bare numbers, and a reader would again have to look up what each one means. With text("ReligionID", 10) at the call, the column reads as it does in the other tables, and the server::col short-hands stay the one way to write a column here. The name column is an ordinary ColumnDef as well, so its width stays beside its name.

The second function, lookupIndex, takes an index name and its columns and returns an IndexDef with unique set to false. I could simply drop the false at each entry and rely on the default in IndexDef. That would be shorter, but it would leave the non-unique choice implicit, and several companies or doctors can well share a name. A named function with a comment states the choice once, and the five entries then show only what differs between them.

Both functions belong in an unnamed namespace in this source. The codeList shape could conceivably serve other database definitions too, and Columns.h would be the natural home if that need appears. For now the six lists here are the use I know of, and a shared header would widen the interface for everyone who includes it. Internal linkage also keeps the two names from clashing with anything defined in another translation unit.

The tables that are not plain lists should keep their explicit TableDef. tbCoAddress has ZipCode, Town and Province plus an index on Town, and tbCoExamItem carries a rate and a status beside its codes. Stretching codeList with optional extra columns and indexes to cover them would turn it into a second spelling of TableDef. Those tables only take lookupIndex for their index entries, and their columns and keys stay as they are written.

Taking tbCoReligion as an example, the present entry yields the columns ReligionID, Text of size 10, and Religion, Text of size 50, with the primary key ReligionID and no indexes. Calling codeList with text("ReligionID", 10) and text("Religion", 50) yields the same two columns in the same order, the key ReligionID taken from code.name, and an empty index list. The revenue centres work the same way with their own widths: RevenueID stays at 4 and Revenue at 50.

For an index with several columns, ixCoDoctorName is the case to watch, because column order matters there. The present entry lists LastName, FirstName and MiddleName with unique false. The lookupIndex call passes the same QStringList in the same order, and the function copies it into the IndexDef untouched. The remaining fields of IndexDef, such as caseless and byLength, are left at their defaults both before and after.

Since the tables come out identical and are appended in the same order, the schema version stays at 3. Raising it would make existing installations go through an upgrade that has nothing to do. The callers are unaffected too: the server start-up, the seamen's listing form and the box limits test all call buildFile() without arguments and receive the same DatabaseDef. The opening comment does need care, because it describes each index as having a false flag; it should instead point to the two functions and say that no secondary index is unique.

A test for this should pin the definition rather than the functions, which are not reachable from outside. It would look up each of the six lists with DatabaseDef::table and check both column names, types and sizes, the single key column and the empty index list. It would also check the names, column order and unique value of the five secondary indexes. Such checks hold for the present code as well, which is what makes them a fair guard for a restructuring that must not alter the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the definition of the BUILD_FILE code tables, at schema version 3, as a list of TableDef
  * entries made with the server::col short-hands. Each entry gives the table's name, its columns,
- * the columns of its primary key and its secondary indexes, each index with a name, its columns
- * and a false flag. The tables are code lists that other stores refer to by code, such as the
+ * the columns of its primary key and its secondary indexes. The plain code-and-name lists are made
+ * with codeList and the secondary indexes with lookupIndex, both below; no secondary index is
+ * unique. The tables are code lists that other stores refer to by code, such as the
  * doctor codes whose names the results join from tbCoDoctor.
  */
 #include "server/Schema.h"
@@ -11,6 +12,24 @@
 namespace server::schemas {
 
 using namespace server::col;
+
+namespace {
+
+// A plain code list: a code and the name it stands for, keyed by the code with no other index.
+// The key is taken from the code column itself, so the two always name the same column.
+platform::TableDef codeList(const QString &table, const platform::ColumnDef &code, const platform::ColumnDef &name)
+{
+    return {table, {code, name}, {code.name}, {}};
+}
+
+// A secondary index to find rows by. Several rows may hold the same values in its columns, so it
+// is not unique.
+platform::IndexDef lookupIndex(const QString &name, const QStringList &columns)
+{
+    return {name, columns, false};
+}
+
+}  // namespace
 
 // The hospital's code tables.
 platform::DatabaseDef buildFile()
@@ -24,58 +43,39 @@
                                     {text("CompanyID", 10), text("Company", 100), text("AccountNum", 20),
                                      text("Status", 1), text("Class", 1)},
                                     {QStringLiteral("CompanyID")},
-                                    {{QStringLiteral("ixCoCompanyName"), {QStringLiteral("Company")}, false},
-                                     {QStringLiteral("ixCoCompanyAccount"), {QStringLiteral("AccountNum")}, false}}};
+                                    {lookupIndex(QStringLiteral("ixCoCompanyName"), {QStringLiteral("Company")}),
+                                     lookupIndex(QStringLiteral("ixCoCompanyAccount"), {QStringLiteral("AccountNum")})}};
     // The index runs LastName, FirstName, MiddleName, the order of the "Last, First Middle" names
     // the results show for a doctor code.
     db.tables << platform::TableDef{QStringLiteral("tbCoDoctor"),
                                     {text("DoctorID", 10), text("LastName", 35), text("FirstName", 35),
                                      text("MiddleName", 35), text("Status", 1)},
                                     {QStringLiteral("DoctorID")},
-                                    {{QStringLiteral("ixCoDoctorName"),
-                                      {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")},
-                                      false}}};
+                                    {lookupIndex(QStringLiteral("ixCoDoctorName"),
+                                                 {QStringLiteral("LastName"), QStringLiteral("FirstName"),
+                                                  QStringLiteral("MiddleName")})}};
     // Nationality, religion, vessel, office and service are plain code-and-name lists, keyed by
     // their code with no other index.
-    db.tables << platform::TableDef{QStringLiteral("tbCoNationality"),
-                                    {text("NationalityID", 10), text("Nationality", 50)},
-                                    {QStringLiteral("NationalityID")},
-                                    {}};
-    db.tables << platform::TableDef{QStringLiteral("tbCoReligion"),
-                                    {text("ReligionID", 10), text("Religion", 50)},
-                                    {QStringLiteral("ReligionID")},
-                                    {}};
+    db.tables << codeList(QStringLiteral("tbCoNationality"), text("NationalityID", 10), text("Nationality", 50));
+    db.tables << codeList(QStringLiteral("tbCoReligion"), text("ReligionID", 10), text("Religion", 50));
     // Keyed by ZipCode and indexed by Town, so a town can be looked up without its zip code.
     db.tables << platform::TableDef{QStringLiteral("tbCoAddress"),
                                     {text("ZipCode", 10), text("Town", 50), text("Province", 50)},
                                     {QStringLiteral("ZipCode")},
-                                    {{QStringLiteral("ixCoAddressTown"), {QStringLiteral("Town")}, false}}};
+                                    {lookupIndex(QStringLiteral("ixCoAddressTown"), {QStringLiteral("Town")})}};
     // Like the lists above, only the code is indexed.
-    db.tables << platform::TableDef{QStringLiteral("tbCoVessel"),
-                                    {text("VesselCode", 10), text("VesselName", 100)},
-                                    {QStringLiteral("VesselCode")},
-                                    {}};
-    db.tables << platform::TableDef{QStringLiteral("tbCoOffice"),
-                                    {text("OfficeCode", 10), text("Office", 100)},
-                                    {QStringLiteral("OfficeCode")},
-                                    {}};
-    // Keyed by ServiceID alone.
-    db.tables << platform::TableDef{QStringLiteral("tbCoService"),
-                                    {text("ServiceID", 10), text("Service", 100)},
-                                    {QStringLiteral("ServiceID")},
-                                    {}};
+    db.tables << codeList(QStringLiteral("tbCoVessel"), text("VesselCode", 10), text("VesselName", 100));
+    db.tables << codeList(QStringLiteral("tbCoOffice"), text("OfficeCode", 10), text("Office", 100));
+    db.tables << codeList(QStringLiteral("tbCoService"), text("ServiceID", 10), text("Service", 100));
     // Revenue centres ("XR" X-ray, "LB" laboratory, ...) and the exam items of each.
-    db.tables << platform::TableDef{QStringLiteral("tbCoRevenueCode"),
-                                    {text("RevenueID", 4), text("Revenue", 50)},
-                                    {QStringLiteral("RevenueID")},
-                                    {}};
+    db.tables << codeList(QStringLiteral("tbCoRevenueCode"), text("RevenueID", 4), text("Revenue", 50));
     // RevenueID has the same width (4) as tbCoRevenueCode's key, and the index on it lists the
     // items of one revenue centre.
     db.tables << platform::TableDef{QStringLiteral("tbCoExamItem"),
                                     {text("ItemID", 10), text("RevenueID", 4), text("Description", 100),
                                      money("Rate"), text("Status", 1)},
                                     {QStringLiteral("ItemID")},
-                                    {{QStringLiteral("ixCoExamItemRevenue"), {QStringLiteral("RevenueID")}, false}}};
+                                    {lookupIndex(QStringLiteral("ixCoExamItemRevenue"), {QStringLiteral("RevenueID")})}};
     // Sections of a revenue centre (the laboratory's haematology, chemistry, ...).
     db.tables << platform::TableDef{QStringLiteral("tbCoSection"),
                                     {text("SectionID", 10), text("RevenueID", 4), text("Section", 50)},
